send-file gives every file it sends a Last-Modified date but ignores that date when a client returns it. A browser revalidating a stylesheet with If-Modified-Since gets the whole file again, even though nothing has changed. A GET or HEAD whose date is at least as new as the file should get a 304 without a body. Unreadable dates, and requests that also carry If-None-Match, should still get the normal answer. Administrators also need a way to let clients skip the question for a while: an optional maxage="seconds" on the directive, sent as Cache-Control. Without it, no such header is added.

In its present form send-file does half of what HTTP caching needs. It formats st.st_mtime into a last-modified header, then calls INThttp_status with 200 whatever the request says. Nothing between the computation of the length and the start of the response looks at the request headers. A client that kept the file and asks whether it is still good therefore receives the whole file again.

An example shows the cost. Take a file of 1000 bytes whose modification time is 784111777, which is written as Sun, 06 Nov 1994 08:49:37 GMT. A client that fetched it once sends exactly that text back as If-Modified-Since. Under the present lines it gets status 200, a content-length of 1000 and the 1000 bytes. With the check in place, the same request compares 784111777 with 784111777, finds the file no newer, and gets 304 with only a head.

The comparison has to be "not newer" rather than "equal". A client may send a date it made up itself, such as the time it stored its copy, and that date is still a valid statement that its copy is recent enough. If the client in the example sends 08:49:36 instead, the file is one second newer than its date, and it must get the full 200 answer. Comparing the header text with the date string we produce would be shorter, but it would fail for every date that is not a literal echo.

So the header has to be parsed. HTTP recipients are expected to accept three forms: the one we write, an older one with a two-digit year, and the asctime form. strptime handles all three with one format string each, and timegm turns the result into a time_t without involving the local time zone. I share the format of the first form between strftime and the parser through kHttpDate, so the date we write is by construction a date we can read.

strptime stops where its format ends, so text after a date would pass unnoticed if I only tested for a null result. I skip trailing blanks and then require the end of the string. A value such as "yesterday", or a valid date with something appended, therefore counts as unreadable. An unreadable date simply means the request has no usable condition, and the normal 200 follows. Refusing such a request would be wrong, because the header is only an optimisation.

If-None-Match needs its own rule. When a request carries both headers, HTTP gives the entity tag precedence and requires If-Modified-Since to be ignored. send-file produces no entity tags, so it has nothing to compare a tag with. The safe result is the full answer, and notModified returns false as soon as if-none-match is present. Generating tags would be a larger feature with its own questions about how to derive them, and the date check does not depend on it. Header names arrive in lower case in rq->headers, so plain lookups are enough.

The next question is what the 304 should contain. It keeps last-modified, since that is the validator the client will use next time, and it repeats any cache-control that the 200 would carry, so that the client's copy gets a new lifetime. I leave content-length out, because no body follows and a length of 1000 on an empty answer only invites confusion. The content-type is settled just before this point, and I leave it alone because it is the same type a 200 would have given.

The sending code needs almost no work. The server's start-response call is documented to answer REQ_NOACTION when no body is to follow, and it lists 304 beside HEAD. In that case the branch that reads a small file and the branch that releases the descriptor are both skipped, file stays -1, and fd.reset() closes the file. Only the head in data reaches sendOrLeave. A HEAD request already takes this path, so the 304 reuses it and needs no early return of its own. The comments around it should mention the new case.

The check belongs after the second fstat and the regular-file test, because st may describe a folder before that point. Placing it there means that a folder's index.html is judged by its own date. It also means that a missing or forbidden file keeps its error status even when the client sends a date: a condition applies only to a request that would otherwise succeed.

Revalidation still costs a round trip per file, which is why the administrator also gets a maxage parameter. With maxage="3600" the answer carries cache-control: max-age=3600, and the client need not ask again for an hour. The setting belongs on the directive because the directive is already where each object is configured, so images and pages can have different lifetimes. The function now has to name its pblock argument, which it has ignored until now. If a cache-control header is already in srvhdrs, it stays, in the same way that an existing content-type does.

A bad value such as maxage="1h" must not reach the client. std::from_chars reads the 1 and stops at the h, so I also check that it consumed the whole text; an unsigned target rejects "-1" as well. The file is still served without the header, and a line at LOG_DEGREE_MISCONFIG names the value. That line repeats for each file served under the faulty directive, which is noisy, but this function only sees the parameters when a request runs, and failing the request over a caching hint would be worse.

Two limits are worth knowing. HTTP dates have a resolution of one second, so a file rewritten twice within the same second can look unchanged to a client that fetched it in between. That is inherent in Last-Modified. Month and day names also depend on the process locale, in strptime just as in the existing strftime call. The server probably stays in the C locale, since otherwise the dates it sends today would already be wrong.

For clients that send no condition, and directives without maxage, the answer keeps its status, its headers and their order: content-length is still inserted before last-modified, and cache-control would come after both. The additions to send-file are standard C library calls and parameter-block lookups, so no other part of the server has to change.

A test should fetch a file, send its Last-Modified back, and expect 304, no body and a connection that still serves the next request. Dates one second earlier and one second later than the file should give 200 and 304. The other two date forms, an unreadable date, a request with If-None-Match added, and a HEAD deserve one case each. For maxage, I would check the header on both the 200 and the 304, its absence without the parameter, and its absence for "1h" and for an empty value.

@@ -31,6 +31,9 @@
 // descriptor.
 constexpr off_t kSmallFile = 64 * 1024;
 
+// The form of the HTTP dates the server writes, for strftime and strptime; the time is in GMT.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Removes every entry of that name before inserting, so a later translation replaces an earlier
 // one. The value must not point into an entry of the same name, because that entry is freed before
 // the value is read.
@@ -40,6 +43,64 @@
     while ((pp = INTpblock_fr(name, rq->vars, 1)) != nullptr)
         INTparam_free(pp);
     INTpblock_nvinsert(name, value, rq->vars);
+}
+
+// Reads an HTTP date in any of the three forms a client may send: the one written here, the older
+// one with a two-digit year, and that of asctime. False when the text is none of them.
+bool parseHttpDate(const char *text, std::time_t &when)
+{
+    static constexpr const char *kForms[] = {
+        kHttpDate,
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %d %H:%M:%S %Y",
+    };
+    for (const char *form : kForms) {
+        std::tm tm{};
+        const char *end = ::strptime(text, form, &tm);
+        if (!end)
+            continue;
+        // strptime stops where the form ends; anything but blanks after that is no date.
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end != '\0')
+            continue;
+        when = ::timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// True when the request's If-Modified-Since shows that the client's copy is as new as a file
+// modified at that time. A date that cannot be read counts as none.
+bool notModified(const Request *rq, std::time_t modified)
+{
+    // If-None-Match overrules the date, and send-file has no entity tags to compare it with.
+    if (INTpblock_findval("if-none-match", rq->headers))
+        return false;
+    const char *since = INTpblock_findval("if-modified-since", rq->headers);
+    std::time_t when = 0;
+    if (!since || !parseHttpDate(since, when))
+        return false;
+    return modified <= when;
+}
+
+// Adds "cache-control" from the directive's maxage, unless the response has one already. A value
+// that is not a whole number of seconds is logged and otherwise ignored.
+void setMaxAge(const pblock *pb, Session *sn, Request *rq)
+{
+    const char *text = INTpblock_findval("maxage", pb);
+    if (!text || INTpblock_findval("cache-control", rq->srvhdrs))
+        return;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result res = std::from_chars(text, end, seconds);
+    if (res.ec != std::errc() || res.ptr != end) {
+        INTlog_error(LOG_DEGREE_MISCONFIG, "send-file", sn, rq,
+                     "maxage is not a number of seconds: %s", text);
+        return;
+    }
+    std::string value = "max-age=" + std::to_string(seconds);
+    INTpblock_nvinsert("cache-control", value.c_str(), rq->srvhdrs);
 }
 
 } // namespace
@@ -157,8 +218,10 @@
     return REQ_PROCEED;
 }
 
-// Service send-file: the file at "path" (a folder serves its index.html).
-extern "C" int olhttpd_send_file(pblock *, Session *sn, Request *rq)
+// Service send-file [maxage="seconds"]: the file at "path" (a folder serves its index.html), or
+// 304 when If-Modified-Since shows that the client's copy is current. With maxage, clients may use
+// their copy that long without asking.
+extern "C" int olhttpd_send_file(pblock *pb, Session *sn, Request *rq)
 {
     const char *method = INTpblock_findval("method", rq->reqpb);
     if (!method || (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)) {
@@ -198,17 +261,23 @@
     }
     if (!INTpblock_findval("content-type", rq->srvhdrs))
         INTpblock_nvinsert("content-type", "application/octet-stream", rq->srvhdrs);
-    char length[32];
-    *std::to_chars(length, length + sizeof length - 1, static_cast<long long>(st.st_size)).ptr = '\0';
-    INTpblock_nvinsert("content-length", length, rq->srvhdrs);
+    const bool current = notModified(rq, st.st_mtime);
+    // A 304 has no body, so it declares no length.
+    if (!current) {
+        char length[32];
+        *std::to_chars(length, length + sizeof length - 1, static_cast<long long>(st.st_size)).ptr = '\0';
+        INTpblock_nvinsert("content-length", length, rq->srvhdrs);
+    }
     char date[64];
     std::tm tm{};
     // HTTP dates are in GMT, and gmtime_r fills a local struct, so request threads do not share a
     // result.
     gmtime_r(&st.st_mtime, &tm);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(date, sizeof date, kHttpDate, &tm);
     INTpblock_nvinsert("last-modified", date, rq->srvhdrs);
-    INThttp_status(sn, rq, 200, nullptr);
+    // Sent with a 304 too, so the client's copy gets a new lifetime.
+    setMaxAge(pb, sn, rq);
+    INThttp_status(sn, rq, current ? 304 : 200, nullptr);
     // The head, and a small file with it, go out in one write; a larger file follows from
     // the file. What a slow reader does not take at once, the event loop sends.
     std::string &data = olhost::scratch(olhost::kScratchData);
@@ -216,8 +285,8 @@
     if (rc == REQ_ABORTED)
         return REQ_EXIT;
     int file = -1;
-    // When the answer is neither REQ_PROCEED nor REQ_ABORTED, both branches are skipped and no
-    // file content is added to data.
+    // When the answer is neither REQ_PROCEED nor REQ_ABORTED (a HEAD request or a 304), both
+    // branches are skipped and no file content is added to data: the head goes out alone.
     if (rc == REQ_PROCEED && st.st_size <= kSmallFile) {
         size_t headLen = data.size();
         // The file lands right behind the head: a 300-byte head and a 1000-byte file make 1300
